`utf8_lossy` is declared to replace each invalid sequence with U+FFFD, but it emits one replacement per invalid byte, so a single character that is cut off shows up as two or three. A cut-off character should yield one replacement. Bytes that cannot begin or continue a character should still get one each. Surplus marks misstate the damage and use up space in quoted, length-limited text.

The header promises that `utf8_lossy` replaces each invalid sequence with U+FFFD. The loop does something narrower: when `sequence_length` returns 0, it appends EF BF BD and advances `i` by one. The remaining bytes of a cut-off character are then examined on their own, and since a continuation byte cannot start a sequence, each of them gets its own replacement. The comment above the branch even describes this, so that comment has to change together with the behaviour. The effect reaches callers: the HTTP client converts a response body with `utf8_lossy` and then cuts the text to a byte cap, so every surplus mark takes three bytes of that cap.

What the loop lacks is the length of the broken piece, because 0 only says that no complete character starts at `i`. I want the longest run at `i` that is still the beginning of some well-formed character, or one byte if there is no such run of two or more. I could have `sequence_length` report how far it got, but its 0 result already serves other code, and every use would have to be revisited. Simply skipping all following continuation bytes would be shorter but wrong, because it would merge unrelated stray bytes into one mark.

Instead I add `invalid_length`, which puts the question to the existing validator. It copies three bytes, and then two, into a four-byte buffer prefilled with 0x80. If `sequence_length` accepts the buffer with a length greater than the number of bytes copied, those bytes were a proper beginning that lacked only its tail. The filler is safe because only the second byte has a narrowed range, and with at least two bytes copied the second byte always comes from the input. A run of one byte needs no test, since the fallback is 1 anyway.

Take 61 E2 82, an "a" followed by two bytes of a three-byte character. Today it becomes "a" and two replacements. With the new code, three bytes cannot be copied from index 1, so the two-byte attempt checks E2 82 80 80, gets length 3 and returns 2, which gives "a" and one replacement. F0 9F 98 41 gives three replacements and "A" today. The buffer F0 9F 98 80 is accepted with length 4, so the new result is one replacement and "A", and the 41 is not swallowed.

Some inputs must keep their present result, and a test should cover them next to the two above. ED A0 80 is an encoded surrogate: A0 is not allowed after ED, so no attempt succeeds and it still yields three replacements. A lone FF or a run of 80 bytes still gives one replacement per byte. Valid text takes the `else` branch as before. `escape_for_log` should keep advancing one byte at a time, because it prints each invalid byte as its own \xNN, so the comment at the top has to describe the two functions separately.

@@ -2,7 +2,8 @@
  * Scans byte strings as UTF-8 with one shared validator, sequence_length, which accepts only
  * well-formed sequences, and decode turns an accepted sequence into its code point.
  * escape_for_log, utf8_lossy and the forward pass of trim_unicode_white_space walk forward
- * sequence by sequence and step one byte past anything invalid. The backward pass of the trim
+ * sequence by sequence. At invalid input escape_for_log steps one byte, and utf8_lossy steps over
+ * the whole cut-off character, as measured by invalid_length. The backward pass of the trim
  * finds character starts with last_char_start. utf8_prefix_length alone looks only at
  * continuation-byte bits and relies on its input already being valid.
  */
@@ -58,6 +59,22 @@
     }
   }
   return length;
+}
+
+// The length of the invalid sequence starting at `i`, where sequence_length is 0: the longest run
+// of bytes that begins a well-formed character but does not complete it, or 1 when there is none.
+std::size_t invalid_length(std::string_view s, std::size_t i) {
+  for (std::size_t kept = 3; kept >= 2; --kept) {
+    // Only the second byte has a narrowed range, and it always comes from the input here. So 0x80
+    // can stand in for any missing later byte: E2 82 is checked as E2 82 80 80, which starts with
+    // a valid sequence of three bytes.
+    char completed[4] = {'\x80', '\x80', '\x80', '\x80'};
+    const std::size_t copied = s.copy(completed, kept, i);
+    if (copied == kept && sequence_length(std::string_view(completed, 4), 0) > kept) {
+      return kept;
+    }
+  }
+  return 1;
 }
 
 char32_t decode(std::string_view s, std::size_t i, std::size_t length) {
@@ -152,11 +169,11 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const std::size_t length = sequence_length(bytes, i);
-    // One replacement per invalid byte, resuming at the next byte. A three-byte character cut to
-    // its first two bytes at the end therefore yields two replacements.
+    // One replacement per invalid sequence. A three-byte character cut to its first two bytes
+    // therefore yields a single replacement, while bytes that begin no character get one each.
     if (length == 0) {
       out += "\xEF\xBF\xBD";
-      ++i;
+      i += invalid_length(bytes, i);
     } else {
       out.append(bytes.substr(i, length));
       i += length;
